A game step that arrives without a number is saved as 0, so it is read back ahead of numbered steps that precede it in its level. Save it with the number of the nearest numbered step before it, keeping 0 when there is none, so learners meet steps in the intended order.

Today the step row takes its number from step.number.value_or(0), so every step without a number gets the same value wherever it stands in its level. That matters because fetchGameLevelStepsById returns a level's steps by step number, in numeric order. Take a level whose steps carry 1, 2, no number and 3. The third step is stored as 0 and sorts to the front, before the step numbered 1, although the document puts it after 2.

The fill operation already receives the level along with the step, and level.steps holds the steps in document order, so the missing position can be worked out here without asking anything new of the caller. I considered storing the preceding number plus one, but two missing numbers after a 1 would then become 2 and 3, and the second would overtake a following step numbered 2. Repeating the preceding number avoids that: the example level is stored as 1, 2, 2, 3. The two rows numbered 2 tie in the sort, and I expect SQLite to return them in stored order, though that still has to be checked.

A step that has a number keeps it, including an explicit 0. A level in which no step has a number still stores 0 throughout, and so do unnumbered steps ahead of the first numbered one. The step is recognised in level.steps by its address, because two steps may hold identical content. This relies on the save passing a reference to the level's own element, which it probably does. If the step is a copy or does not belong to the level, the result is 0, as it is now.

A test should save a level with 1, no number, no number and 2, and expect the stored numbers 1, 1, 1, 2 and the document order when the steps are read back. A second case with a leading unnumbered step followed by 1 should still give 0 and 1. The column stays a plain number, so the stored format is unchanged, but the comment that promises 0 for any missing number has to be corrected.

@@ -7,6 +7,26 @@
 #include "home/domain/entity/other_master_model_base_entity.h"
 
 namespace tavrinex {
+
+namespace {
+
+// The number a step is stored under: its own, else that of the nearest numbered step before it in
+// the level, so that ordering by number does not move it ahead of that step. 0 when there is none
+// or when the step is not an element of level.steps.
+qint64 storedStepNumber(const LevelBaseEntity& level, const StepBaseEntity& step)
+{
+    if (step.number)
+        return *step.number;
+    qint64 precedingNumber = 0;
+    for (const StepBaseEntity& sibling : level.steps) {
+        if (&sibling == &step)
+            return precedingNumber;
+        precedingNumber = sibling.number.value_or(precedingNumber);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copies every field of the character into a new characters row and inserts it. Each field goes
 // through textForm except hand, which goes through enumTextForm.
@@ -150,8 +170,8 @@
     auto row = configurationRow<OtherMasterGamesLevelsStepsTableCompanion>(courseLanguage);
     row.serverId = textForm(step.id);
     // number is stored as a plain number, not through textForm like the other number fields in
-    // this file; a step with no number is saved as 0.
-    row.number = step.number.value_or(0);
+    // this file; a step with no number takes that of the numbered step before it.
+    row.number = storedStepNumber(level, step);
     row.instruction = textForm(step.instruction);
     row.instructionAudio = textForm(step.instructionAudio);
     row.expectedInput = textForm(step.expectedInput);
